A failed RDAP lookup often does not say what failed. A server address without a scheme or a host is requested anyway and fails with a protocol or connection message. A transport failure after a redirect does not say which server it concerns, a reply that broke off reads like one that never came, and a reply with neither status nor error has no message of its own. Make these error texts specific, because users judge the server by them. Also, a lookup refused at the start must report nothing once it has been aborted or replaced.

The error text of a `Result` is built in two places that I care about here. `start()` writes "not a domain name" when the name is empty, "." or "..", and `onFinished()` copies `reply->errorString()` for a transport failure, with "TLS failure: " in front when the handshake failed. Everything else that is known at that moment, such as the status, the amount of body already read or the fact that a redirect was followed, is left out of the text.

The first gap is the server address. `start()` checks only the name and then passes `lookupUrl(baseUrl, asciiName)` to `get()`. The viewer and the pool both hand a server string to `start()`, and in the viewer it may well be typed by hand. If that string has no scheme, Qt cannot choose a protocol, so the request is bound to fail, and the message is probably one about an unknown protocol with an empty name. That is true but does not tell the user what to correct.

The second gap is the redirect. By the time `onFinished()` runs, `m_url` may be on a different server from `m_base`, yet the text is the same bare string in both cases. Someone who asked a registry and reads "Connection refused" will blame the registry, although the registry answered properly and the server it pointed to did not.

The third gap is a reply that breaks off. The condition in `onFinished()` makes an error of any network-level failure, even when a status has arrived, provided the body was not capped. So a server that sends status 200 and 512 bytes and then drops the connection gives only Qt's text, probably "Connection closed". A server that accepts the connection and says nothing can give exactly the same text, and those two situations call for different conclusions.

There is also a flaw in how a refusal is delivered. It is queued so that `finished` arrives after `start()` returns, which is right. But the lambda captures only `this` and `refused`, so nothing cancels it. If the caller calls `abort()`, or calls `start()` with a good name before the event loop runs, the old refusal is still emitted. The header promises that a dropped lookup reports nothing, and the pool uses both `abort()` and `start()` on its queries, so I want that promise to hold here as well.

I put the two reasons for refusing a lookup into one function, `startRefusal()`. It tests the name first and returns the same "not a domain name" text as today, so a bad name wins over a bad address as before. Then it tests the address: if `QUrl` finds it invalid, the text is "server address not valid: " plus `QUrl`'s own explanation. If the scheme or the host is empty, the text quotes the address and says that it lacks a scheme or a host. Testing the host matters because "server:8080" parses as the scheme "server" with the path "8080/", so a test for an empty scheme alone would let it through.

I considered insisting on http or https. I leave that out, because an address with an unfamiliar scheme and a host already gets a message from Qt that names the scheme. The new check therefore covers addresses that cannot lead to an HTTP lookup at all. Those lookups end in an error today too, so what changes for the caller is the wording, and that no request is attempted first.

For the stale refusal I reuse `m_generation`, which `abort()` already increments. The queued lambda captures the current value and calls `finish()` only if it is unchanged. Since `start()` calls `abort()` first, this one comparison covers both a plain `abort()` and a replacement lookup. A separate "refusal pending" flag would need resetting in several places and would not tell one refusal from the next.

For transport failures, `transportFailure()` builds the text from the reply and the result. It keeps Qt's wording and keeps "TLS failure: " at the front, so anything that looks for either still finds it. When a status has arrived, it appends the status and the number of body bytes. If the reply reports no error at all but also has no status, `errorString()` can only be a generic placeholder, so the text becomes "no HTTP status in the reply".

The redirect part stays in `onFinished()`, because it depends on the query's state. It is added when `m_redirects` is above 0, and it shows `m_url` without user info, path, query or fragment, which leaves the scheme, the host and any port. After several redirects this is the last server, the one that actually failed. I exclude the case where `m_askingHelp` is set: the help request goes to the base itself, while `m_redirects` may still hold the count from the lookup before it.

Two inputs show the difference. For the name "free.info" at the address "server:8080", the present lines issue a request that fails inside Qt; with the new lines the error is `server address "server:8080" lacks a scheme or a host`, and `get()` is not called. For the broken-off reply above, "Connection closed" becomes "Connection closed (broke off after HTTP status 200 and 512 bytes of body)". A first request that is refused before any status arrives keeps exactly its present text, because the status is 0 and no redirect was followed.

Tests should pin each of these down without relying on Qt's exact wording, which can vary by platform. They should check that an address without a scheme and one without a host give the new text, still after `start()` returns. They should also check that a connection refused after a redirect names the second server, that a truncated 200 mentions its status and byte count, and that `start()` with ".." followed by `abort()` emits no `finished`. A further `start()` with ".." followed at once by a valid lookup should give one result, for the second name.

@@ -1,6 +1,6 @@
 /*
- * Runs one RDAP lookup as a small state machine on Qt's network signals. start() checks the name
- * and calls get(). onReadyRead() gathers the body up to the reply cap. onFinished() builds a
+ * Runs one RDAP lookup as a small state machine on Qt's network signals. start() checks its
+ * input and calls get(). onReadyRead() gathers the body up to the reply cap. onFinished() builds a
  * Result and hands it to onLookupReply(), or to onHelpReply() while the base's help is being
  * asked. A redirect goes back through get() once the redirect policy, and for host names an
  * asynchronous name resolution, allow it. abort() bumps a generation counter and detaches the
@@ -28,6 +28,41 @@
         base += QLatin1Char('/');
     return QUrl(base);
 }
+
+// Why a lookup of `asciiName` at `baseUrl` cannot be asked at all; "" when it can be tried.
+QString startRefusal(const QString &baseUrl, const QString &asciiName) {
+    if (asciiName.isEmpty() || asciiName == QLatin1String(".") ||
+        asciiName == QLatin1String(".."))
+        return QStringLiteral("not a domain name");
+    const QUrl base = withSlash(baseUrl);
+    if (!base.isValid())
+        return QStringLiteral("server address not valid: ") + base.errorString();
+    // The host is tested too: "server:8080" reads as the scheme "server" with no host.
+    if (base.scheme().isEmpty() || base.host().isEmpty())
+        return QStringLiteral("server address \"%1\" lacks a scheme or a host").arg(baseUrl);
+    return QString();
+}
+
+// The scheme, host and port of `url`, to name a server in an error.
+QString serverOf(const QUrl &url) {
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
+                        QUrl::RemoveFragment);
+}
+
+// What stopped `reply`, and how far it had come when `result` already holds a status.
+QString transportFailure(const QNetworkReply &reply, const RdapReading::Reply &result) {
+    // Without an error of its own the reply has only a placeholder text to offer.
+    QString text = reply.error() == QNetworkReply::NoError
+                       ? QStringLiteral("no HTTP status in the reply")
+                       : reply.errorString();
+    if (reply.error() == QNetworkReply::SslHandshakeFailedError)
+        text.prepend(QStringLiteral("TLS failure: "));
+    if (result.status != 0)
+        text += QStringLiteral(" (broke off after HTTP status %1 and %2 bytes of body)")
+                    .arg(result.status)
+                    .arg(result.body.size());
+    return text;
+}
 } // namespace
 
 RdapQuery::RdapQuery(QObject *parent)
@@ -53,28 +88,37 @@
 }
 
 void RdapQuery::start(const QString &baseUrl, const QString &asciiName) {
-    // Dropping the old lookup first also bumps the generation, so a redirect resolution still
-    // pending for it is ignored.
+    // Dropping the old lookup first also bumps the generation, so a redirect resolution or a
+    // refusal still pending for it is ignored.
     abort();
     m_redirects = 0;
     m_askingHelp = false;
     m_base = withSlash(baseUrl);
     m_name = asciiName;
-    if (asciiName.isEmpty() || asciiName == QLatin1String(".") ||
-        asciiName == QLatin1String("..")) {
+    const QString refusal = startRefusal(baseUrl, asciiName);
+    if (!refusal.isEmpty()) {
         Result refused;
         refused.name = asciiName;
-        refused.error = QStringLiteral("not a domain name");
+        refused.error = refusal;
         // Queued rather than emitted here, so the caller receives finished only after start()
-        // returns, the same order a network reply gives.
+        // returns, the same order a network reply gives. By then abort() or another start() may
+        // have dropped this lookup, which the generation tells.
+        const quint64 generation = m_generation;
         QMetaObject::invokeMethod(
-            this, [this, refused] { finish(refused); }, Qt::QueuedConnection);
+            this,
+            [this, refused, generation] {
+                if (generation == m_generation)
+                    finish(refused);
+            },
+            Qt::QueuedConnection);
         return;
     }
     get(lookupUrl(baseUrl, asciiName));
 }
 
 void RdapQuery::abort() {
+    // A host resolution or a refusal queued by start() that is still to come carries the old
+    // generation and drops itself.
     ++m_generation;
     if (m_hostLookup >= 0) {
         QHostInfo::abortHostLookup(m_hostLookup);
@@ -157,9 +201,11 @@
     if (result.status == 0 || (reply->error() != QNetworkReply::NoError && !m_capped &&
                                reply->error() >= QNetworkReply::ConnectionRefusedError &&
                                reply->error() <= QNetworkReply::UnknownNetworkError)) {
-        result.error = reply->errorString();
-        if (reply->error() == QNetworkReply::SslHandshakeFailedError)
-            result.error = QStringLiteral("TLS failure: ") + reply->errorString();
+        result.error = transportFailure(*reply, result);
+        // The server that failed is then not the one the caller named. Help is asked of the base
+        // itself, whatever redirects the lookup before it followed.
+        if (m_redirects > 0 && !m_askingHelp)
+            result.error += QStringLiteral(", after a redirect to ") + serverOf(m_url);
     }
     if (m_askingHelp)
         onHelpReply(result);
